Make the File Type Categories dialog cheaper to fill. Form_Load reads the whole catalogue list each time the dialog is built. For every file type it searches for the category again, and it hands every item to a tree widget that is already live. It also prepares a fallback folder picture for each category, even when the icon theme supplies one. The cost grows with the number of types and categories, and the user waits for it before the dialog appears. Filling should avoid this repeated work, while the tree, its order, its icons and the set of taken extensions stay exactly as they are.

Form_Load puts root_ into IDT_Folders right after creating it and fills it afterwards. Every later addChild therefore acts on an item that belongs to a live QTreeWidget. In that state the widget's model has to announce each inserted row, and the view has to react to it. Nothing on screen needs those intermediate states, because the tree is only of use once both queries have been read.

The second cost is in the loop over the FileType rows, which calls CategoryItem once per row. The comment above the category query says that CategoryItem finds a type's parent among the root's children, so it is probably a linear scan over the categories that compares their keys. The work is then proportional to the number of types times the number of categories, although many types share a category and the answer cannot change during the loop. The same loop also looks an extension up in typeIcons_ twice, once with contains and once with value, and a third time through insert when the extension is new.

CategoryPicture adds a smaller cost. It passes QApplication::style()->standardIcon(QStyle::SP_DirIcon) as an argument to QIcon::fromTheme, so the style builds that icon on every call, whether or not the theme has the picture. Theme icons are the normal case, so most of these fallback icons are made only to be dropped.

I fill root_ while it is still detached and call addTopLevelItem once, after both loops and before loading_ goes back to false. Adding a child to an item without a tree is only a list insertion, and the finished branch enters the model as a single row. Switching off updates on the widget would be the other obvious way, but that suppresses painting and leaves the per-row model signals in place. The setExpanded, scrollToItem and Select calls need the root inside the tree, and they still come after the insertion.

For the parents I keep a local QHash from CatID to item, filled on first use through CategoryItem. Filling it in the category loop would also work, but then the loop would need its own rule for which item wins if an id ever appeared twice. Asking CategoryItem keeps its answer as the only rule. The hash must not outlive Form_Load, since categories are added and removed later, and a local variable guarantees that.

Take a catalogue with 3 categories and 200 types, all in existing categories. Today the loop calls CategoryItem 200 times, and with the hash it calls it at most 3 times. Now take two rows whose CatID is 99, with no such category. Today CategoryItem runs for both rows and gives a null pointer each time. With the hash it runs for the first row, the null pointer is stored, and the second row reads it back. Both rows are still skipped by the continue, and their extensions are still entered in typeIcons_ beforehand.

Some details need care. QIcon::fromTheme with a fallback also uses the fallback for an icon that has no available sizes, so the explicit test in CategoryPicture checks isNull and availableSizes together. The iterator into typeIcons_ is read by setIcon in the same pass, with no insertion into that hash in between, so it stays valid. If one of the queries fails, control still reaches addTopLevelItem, so the root still appears with whatever was read.

The existing tests check PictureKeys for extensions such as "pfb" and "htmx", and those expectations have to hold unchanged. A useful test would load rows of several categories in mixed order, plus one with an unknown CatID. It should then check the order of children under each category, the absence of the orphan from the tree and the presence of its extension in PictureKeys. I would not assert on timings, because the counts of lookups and insertions follow from the structure of the loop.

@@ -112,8 +112,13 @@
         {QStringLiteral("images"), QStringLiteral("image-x-generic")},
         {QStringLiteral("webpages"), QStringLiteral("text-html")},
     };
-    return QIcon::fromTheme(pictures.value(name.toLower(), QStringLiteral("folder")),
-                            QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+    const QIcon icon = QIcon::fromTheme(pictures.value(name.toLower(), QStringLiteral("folder")));
+    // The style builds its icon anew on each request, so it is asked only when the theme has
+    // nothing to draw. The test is the one fromTheme makes itself when it is given a fallback.
+    if (icon.isNull() || icon.availableSizes().isEmpty()) {
+        return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    }
+    return icon;
 }
 
 QIcon FT_CATEGORIES::TypeIcon(const QString& extension) {
@@ -141,7 +146,8 @@
     root_ = new QTreeWidgetItem(QStringList{QStringLiteral("Categories / File Types")});
     root_->setData(0, KeyRole, QStringLiteral("RootCat"));
     root_->setIcon(0, CategoryPicture(QStringLiteral("audio")));
-    IDT_Folders->addTopLevelItem(root_);
+    // The root is put into the tree only after it has been filled, at the end of the loading. Until
+    // then adding a child is a plain list insertion, with no row signals for the view to handle.
 
     QSqlQuery q = Catalogue::Query();
     // Categories are read before the types, because CategoryItem finds a type's parent among the
@@ -158,6 +164,10 @@
             root_->addChild(item);
         }
     }
+    // The parents found so far, by CatID, so that CategoryItem searches once for each category and
+    // not once for each type. A missing category is kept as nullptr. No category comes or goes
+    // while the types are read, so the entries stay good for the whole loop.
+    QHash<qint32, QTreeWidgetItem*> categories;
     if (Catalogue::Exec(q, QStringLiteral("SELECT FileTypeID, FileType, CatID FROM FileType "
                                           "ORDER BY rowid"))) {
         while (q.next()) {
@@ -165,10 +175,16 @@
             const QString key = extension.toLower();
             // Entered before the category is looked up, so an extension whose category is missing
             // still counts as taken when another type is renamed.
-            if (!typeIcons_.contains(key)) {
-                typeIcons_.insert(key, TypeIcon(extension));
+            auto icon = typeIcons_.find(key);
+            if (icon == typeIcons_.end()) {
+                icon = typeIcons_.insert(key, TypeIcon(extension));
             }
-            QTreeWidgetItem* category = CategoryItem(q.value(2).toInt());
+            const qint32 catId = q.value(2).toInt();
+            auto found = categories.find(catId);
+            if (found == categories.end()) {
+                found = categories.insert(catId, CategoryItem(catId));
+            }
+            QTreeWidgetItem* category = found.value();
             if (!category) {
                 continue; // a type of no category is not shown
             }
@@ -176,11 +192,14 @@
             item->setData(0, KeyRole, QString());
             item->setData(0, FileTypeIdRole, q.value(0).toInt());
             item->setData(0, TextRole, extension);
-            item->setIcon(0, typeIcons_.value(key));
+            item->setIcon(0, icon.value());
             item->setFlags(item->flags() | Qt::ItemIsEditable);
             category->addChild(item);
         }
     }
+    // The whole branch enters the tree as one row. Expanding, scrolling and selecting need the root
+    // inside the tree, so they come after this.
+    IDT_Folders->addTopLevelItem(root_);
     loading_ = false;
     root_->setExpanded(true);
     IDT_Folders->scrollToItem(root_);
